The tests for where an interaction window is placed over its container use whatever QT_SCALE_FACTOR the test run was started with. With a Qt factor of 1.5 in the environment, the plain scale cases expect the wrong sizes and fail although the program is right. Please make these tests independent of that environment, and leave it as it was found after each of them. They should also cover the scale factor itself, negative factors, fractions that remain after Qt's factor is divided out, and a window that starts away from the container's corner.

The geometry test does two jobs in one body. It first walks a table of values for the application property "scaleFactor" and compares the window's geometry with the expected rectangle. It then sets QT_SCALE_FACTOR to several values and checks that Qt's own factor is divided out. Only the second half reads and sets the environment variable, so the first half silently depends on the variable being unset or harmless.

That dependency is a real flaw, because InteractWindowGeometry divides the program's factor by Qt's. The comment in the second half says so, and the header describes scaleFactor() as the factor over Qt's own. Any QT_SCALE_FACTOR in the shell of a developer with a dense display therefore enters every row of the first table. The rows were written for the undivided factor.

Take the first row, a factor of 1.5 with a container of 1404 by 790 and an expected size of 2106 by 1185. If the tests are started with QT_SCALE_FACTOR at 1.5, the applied factor is 1.5 / 1.5, which is 1, so the window gets 1404 by 790 and the check fails. Once the variable is removed before the test body runs, the factor is 1.5 again and the row gets its 2106 by 1185, whatever the shell contained.

The smallest remedy is to move the saving line above the first table and unset the variable there. I prefer not to do that, because the restoring code would still sit at the end of one long body, and each further geometry test would need its own copy. A fixture states the starting condition once. The file already uses one for the web widget tests, so the pattern is familiar here.

The fixture keeps the value of qgetenv in a member, which is initialised before SetUp runs. SetUp then removes the variable, and TearDown puts the earlier value back and clears "scaleFactor". The container and the window become members as well. The container is declared first, so the window, which is its child, is destroyed before it, just as with the two local variables today.

The distinction between unset and empty has to survive the move. A null QByteArray from qgetenv means that the variable did not exist, and writing it back with qputenv would create an empty variable instead. The present code handles this correctly and explains it in a comment, so the branch and the comment both move into TearDown. There they also apply when a test body returns early, for example through an ASSERT, which the code at the end of the body would not survive.

With the environment under control, the long body can become two tests, one for the program's factor alone and one for Qt's factor. A failure then names the half that broke. The name of the existing test stays on the first half, because it still describes it. The existing rows all remain with the same expected rectangles, so nothing that is checked today is lost.

The scale factor deserves a check of its own. At present it is seen only through truncated sizes, and truncation can hide a slightly wrong factor. scaleFactor() is public, so I can compare its result directly: 1.5 with no Qt factor gives 1.5, 3.0 over a Qt factor of 1.5 gives 2.0, and 1.0 over 2 gives 0.5. EXPECT_DOUBLE_EQ is suitable because these are quotients of floating-point numbers.

The header promises a factor of 1 while the property holds no positive number. The present table covers an unset property, zero and a word, but no negative number. A check for zero alone would let a negative factor through and produce a rectangle with negative sides. I therefore include -2.0 in the direct comparison and -1.5 in the window table, where 800 by 600 must stay 800 by 600. The comment above that table has to mention negative factors too.

I deliberately leave one combination out: an unusable program factor together with a Qt factor other than 1. The header's wording can be read as a result of 1, but also as 1 divided by Qt's factor. A test should not settle that question by guesswork, so every row without a positive program factor runs with the variable unset.

The truncation also needs a case after the division. The present Qt rows all use 800 by 600, and every product there is a whole number, so rounding up would pass unnoticed. With a container of 801 by 601, a program factor of 2.0 and a Qt factor of 4, the sides are 400.5 and 300.5, and the window must be 400 by 300. This needs a container size in each row, so the single resize before the loop moves into the loop.

Two further rows are cheap and useful. A Qt factor of 1 must change nothing, so 1403 by 791 at 1.5 still gives 2104 by 1186, the same result as without the variable. In the first table, 1.25 on 801 by 601 is 1001.25 by 751.25 and must give 1001 by 751. I choose factors that binary floating point represents exactly, so that truncation cannot turn an expected whole number into the one below it.

The position is hardly tested today, because the window is never moved away from the corner before the geometry is applied. An implementation that only resized it could pass every row. I place the container at 40, 30 and the window at 25, 15, and then expect the window at 0, 0 with 1200 by 900 for a factor of 1.5. Applying the geometry a second time must give the same rectangle, since the size comes from the container and not from the window. forContainer gets a small direct case as well: 3 by 5 at 1.5 is 4.5 by 7.5 and gives 4 by 7.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the rows that already hold. The window sizes passed through a real widget stay at 400 by 300 or above, because a widget may have a minimum size, and I do not want these tests to depend on one. The smaller container goes only through forContainer, which returns a plain QRect. The file also includes QByteArray and QWidget directly, since the fixture holds members of both types.

@@ -5,11 +5,13 @@
 #include "interactions/InteractWindowGeometry.h"
 #include "interactions/LessonGold.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,30 @@
 
     // No browser manager: setUrl only keeps the address.
     AWebInteractWidget window{nullptr};
+};
+
+// Each test starts without a QT_SCALE_FACTOR, whatever the tests were started with, and sets the
+// one it needs. TearDown puts the earlier value back and clears the program's factor.
+class InteractWindowGeometryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv("QT_SCALE_FACTOR"); }
+
+    void TearDown() override
+    {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty, so it is removed again instead of being written back as an empty one.
+        if (savedQtScale.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", savedQtScale);
+        qApp->setProperty("scaleFactor", QVariant());
+    }
+
+    // Read when the test object is made, which is before SetUp removes the variable.
+    const QByteArray savedQtScale = qgetenv("QT_SCALE_FACTOR");
+    QWidget container;
+    AWebInteractWidget window{nullptr, &container};
 };
 
 } // namespace
@@ -157,12 +183,35 @@
     }
 }
 
-TEST(InteractWindowGeometryTest, WindowCoversItsContainerTimesTheScaleFactor)
-{
-    QWidget container;
-    AWebInteractWidget window(nullptr, &container);
+// The factor itself, which the truncated sizes of the tests below could hide.
+TEST_F(InteractWindowGeometryTest, ScaleFactorIsTheProgramsOverQts)
+{
+    // A null qtScale stands for a QT_SCALE_FACTOR that is not set.
+    const struct
+    {
+        const char *qtScale;
+        QVariant scale;
+        double factor;
+    } cases[] = {
+        {nullptr, 1.5, 1.5},  {nullptr, QVariant(), 1.0}, {nullptr, 0.0, 1.0},
+        {nullptr, -2.0, 1.0}, {nullptr, "wide", 1.0},     {"1.5", 1.5, 1.0},
+        {"1.5", 3.0, 2.0},    {"2", 1.0, 0.5},            {"0", 1.5, 1.5},
+    };
+    for (const auto &c : cases) {
+        if (c.qtScale)
+            qputenv("QT_SCALE_FACTOR", c.qtScale);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        qApp->setProperty("scaleFactor", c.scale);
+        EXPECT_DOUBLE_EQ(InteractWindowGeometry::scaleFactor(), c.factor)
+            << qPrintable(c.scale.toString()) << " over " << (c.qtScale ? c.qtScale : "none");
+    }
+}
+
+TEST_F(InteractWindowGeometryTest, WindowCoversItsContainerTimesTheScaleFactor)
+{
     // Each side is multiplied and its fraction dropped: 1403 by 791 at 1.5 is 2104.5 by 1186.5 and
-    // gives 2104 by 1186. A factor that is not set, zero or not a number counts as 1.
+    // gives 2104 by 1186. A factor that is not set, zero, negative or not a number counts as 1.
     const struct
     {
         QVariant scale;
@@ -172,7 +221,8 @@
         {1.5, {1404, 790}, {0, 0, 2106, 1185}},     {1.5, {1403, 791}, {0, 0, 2104, 1186}},
         {1.0, {800, 600}, {0, 0, 800, 600}},        {2.0, {800, 600}, {0, 0, 1600, 1200}},
         {QVariant(), {800, 600}, {0, 0, 800, 600}}, {0.0, {800, 600}, {0, 0, 800, 600}},
-        {"wide", {800, 600}, {0, 0, 800, 600}},
+        {"wide", {800, 600}, {0, 0, 800, 600}},     {-1.5, {800, 600}, {0, 0, 800, 600}},
+        {1.25, {801, 601}, {0, 0, 1001, 751}},
     };
     for (const auto &c : cases) {
         qApp->setProperty("scaleFactor", c.scale);
@@ -180,30 +230,46 @@
         InteractWindowGeometry::apply(&window, &container);
         EXPECT_EQ(window.geometry(), c.geometry) << qPrintable(c.scale.toString());
     }
-    // Qt started with the program's factor scales the browser view already:
-    // the product's case (both 1.5) keeps the container's size.
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
+}
+
+// Qt started with the program's factor scales the browser view already:
+// the product's case (both 1.5) keeps the container's size.
+TEST_F(InteractWindowGeometryTest, QtsOwnScaleFactorIsDividedOut)
+{
     // The factor applied is the program's divided by Qt's: 1.5 / 1.5 keeps 800 by 600, and 1.0 / 2
     // gives 400 by 300. A Qt factor of 0 cannot be divided by and is ignored, so 1.5 gives 1200 by
-    // 900.
+    // 900. Fractions are dropped after the division too: 801 by 601 at 2.0 / 4 is 400.5 by 300.5.
     const struct
     {
         const char *qtScale;
         double scale;
+        QSize container;
         QRect geometry;
-    } started[] = {{"1.5", 1.5, {0, 0, 800, 600}}, {"2", 1.0, {0, 0, 400, 300}}, {"0", 1.5, {0, 0, 1200, 900}}};
-    container.resize(800, 600);
-    for (const auto &c : started) {
+    } cases[] = {
+        {"1.5", 1.5, {800, 600}, {0, 0, 800, 600}}, {"2", 1.0, {800, 600}, {0, 0, 400, 300}},
+        {"0", 1.5, {800, 600}, {0, 0, 1200, 900}},  {"4", 2.0, {801, 601}, {0, 0, 400, 300}},
+        {"1", 1.5, {1403, 791}, {0, 0, 2104, 1186}},
+    };
+    for (const auto &c : cases) {
+        container.resize(c.container);
         qputenv("QT_SCALE_FACTOR", c.qtScale);
         qApp->setProperty("scaleFactor", c.scale);
         InteractWindowGeometry::apply(&window, &container);
         EXPECT_EQ(window.geometry(), c.geometry) << c.qtScale;
     }
-    // A null value means that the variable was not set at all, which differs from set but empty,
-    // so it is removed again instead of being written back as an empty one.
-    if (saved.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", saved);
-    qApp->setProperty("scaleFactor", QVariant());
-}
+}
+
+// The corner is the container's own, wherever the container and the window were before.
+TEST_F(InteractWindowGeometryTest, WindowIsBroughtToTheContainersCorner)
+{
+    qApp->setProperty("scaleFactor", 1.5);
+    container.setGeometry(40, 30, 800, 600);
+    window.setGeometry(25, 15, 500, 400);
+    // The size comes from the container, so a second call does not multiply it again.
+    for (int call = 1; call <= 2; ++call) {
+        InteractWindowGeometry::apply(&window, &container);
+        EXPECT_EQ(window.geometry(), QRect(0, 0, 1200, 900)) << "call " << call;
+    }
+    // 4.5 by 7.5, each fraction dropped.
+    EXPECT_EQ(InteractWindowGeometry::forContainer(QSize(3, 5)), QRect(0, 0, 4, 7));
+}
